One long test covers the keyboard session from sign-in to the finished task, so a failure anywhere in it is reported under the same name, and the wide-window test still runs on whatever state was left. Please report each part of the session, including the wide home page and the wide list, under a name of its own. After a failure, skip the parts that follow and keep a picture of the screen where it stopped, if there is a window. The backend check should also fail when the finished task comes back without its three steps.

The test signInAddOpenStrikeWithKeysOnly() holds nearly the whole session in one slot. It signs in, opens the shortcut sheet, adds a task, opens it from the list, breaks it down, strikes the steps and finally reads the backend. Qt Test reports results per slot, so a wrong key in the shortcut sheet and a wrong record on the server both appear as a failure of that one name. STEP adds the step's own explanation, but the summary cannot say which part of the session is broken.

The second problem is what happens afterwards. A failing QVERIFY2 returns from its own slot only, and Qt Test then moves on to the next one. wideWindow() guards itself with QVERIFY(!m_token.isEmpty()), but the token is assigned at the very start of the first test. If striking the steps fails, m_token is already set, so wideWindow() goes ahead on a session that never reached its end. It may then fail as well, and that second failure says nothing new.

The third weakness is in the backend check. The loop over task.value(u"subtasks"_s).toArray() verifies isComplete on each element, and a loop over an empty array verifies nothing. If the server returned the task with completeTime set and "subtasks" empty or absent, toArray() would give an empty array, the body would never run, and the test would pass without having looked at a single step.

The session has natural seams, because it already stops at points where a screen, an item or a text has been confirmed. I cut it there: signInWithKeys(), showShortcutsWithF1(), addTaskWithKeys(), openTaskFromList(), breakTaskDown(), strikeStepsInFocusMode() and backendHoldsFinishedTask(). The order of key presses, waits and pictures stays as it is, and the Journey is a member of the test class, so the running app carries over from one slot to the next.

I do not want to make the stages independent, with each one signing up and launching for itself. That would repeat the sign-in and the set-up for every stage, and it would lose the point of the file, which is one continuous session without a mouse. Qt Test runs slots in declaration order, and wideWindow() already relies on this, so building a stage on the one before it is an existing convention here.

Cutting the test up without further care would make the failure report worse. If addTaskWithKeys() failed, openTaskFromList() would press keys on the wrong screen, wait until its time ran out and fail, and the stages after it would do the same. Journey's waits default to 8000 ms, so a single fault could turn into a column of slow, misleading failures.

Qt Test's own hooks fit this need. cleanup() runs after a stage and can ask QTest::currentTestFailed(), so it sets m_broken when the stage has failed. init() runs before each stage and calls QSKIP when m_broken is set, which prevents the stage's body from running. The flag is never reset, so the first failure decides the rest of the run. The hooks do not apply to initTestCase(), whose failure already stops the whole test object.

I prefer a skip to another failure because the later stages have not been tried, and the summary should say so. The run as a whole is still red, since the stage that broke counts as failed. This does change wideWindow(): after a late failure it is now skipped, where today it runs. Its tasks are counted together with the one finished earlier, so its result after a broken session is not worth much.

There is a second way to reach a stage in the wrong state, which is to pick it by name on the command line. No stage has failed then, so m_broken is false and a skip would not happen. I give the later stages the check that wideWindow() already has, QVERIFY(!m_token.isEmpty()). Picking breakTaskDown() alone therefore fails at its first line, before it presses a key on an app that was never launched. A skip would be wrong in this case, because a run with nothing but a skip looks like success.

Since cleanup() already knows that a stage failed, it is also the right place for a picture. Today the pictures are taken at fixed points, so the last one shows the state before the trouble. A call to j.shot() with "failed-" and the name of the slot records the screen on which the stage stopped. Sign-up can fail before launch() has made a window, so the call depends on j.window() being non-null.

For the backend check I take the array into a local variable and compare its size with 3 before the loop. The number follows from the session: the fake AI sends two steps in the first chunk and one in the second, and breakTaskDown() waits for stepRow_2, with rows counted from 0. With an empty "subtasks" array, the present loop passes, while the new comparison reports 0 against 3. With the three completed steps that the journey produces, the comparison holds and the loop checks three values as before.

wideWindow() has a seam of its own after the wide-home picture. Up to there it checks the centred column, with a width of 600 and a left edge at 660 in a 1920 wide window. After it, the test walks to the list and the detail screen by keys. I keep the name wideWindow() for the first half and put the second in wideWindowListAndDetail(), which ends with the existing j.quit(). A failure in the first half stops the second today, and the skip preserves that.

Several comments describe the old arrangement and would become false. The file's introduction speaks of a first and a second test, wideWindow() refers twice to the first test, and the comment on m_token names wideWindow() as its only later user. They need to speak of stages. The old slot name disappears, so a command line that selects signInAddOpenStrikeWithKeysOnly would need the new names. I still have to check that no build script selects it, though running the whole binary is probably the normal case.

The stages are tests themselves, so what remains is to confirm the two failure paths by hand. Breaking an expected text in strikeStepsInFocusMode() should give one failure under that name, a picture whose name contains "failed-strikeStepsInFocusMode", and skips for the three stages after it. Running addTaskWithKeys() alone should fail on the token check, without a picture, because no window exists. In a healthy run neither hook has any effect, and the pictures keep their order and numbering.

@@ -1,10 +1,11 @@
 /*
  * Drives the app by key presses through one user's session, checking each screen as it appears
- * and, at the end of the first test, what the backend holds. Qt Test runs the slots in the order
- * they are declared, and the second test builds on the first: it uses the account, the token and
- * the finished task left behind. Both share one Journey, which launches the app, plays the AI's
- * answers and reads the backend. An AI answer has to be queued before the key that triggers its
- * request.
+ * and, once the steps are struck, what the backend holds. The session is cut into stages, one
+ * slot each, so that a failure names the part that broke. Qt Test runs the slots in the order
+ * they are declared, and each stage goes on from the state the one before it left: the screen,
+ * the account, the token, the task. When a stage fails, the ones after it are skipped. All share
+ * one Journey, which launches the app, plays the AI's answers and reads the backend. An AI answer
+ * has to be queued before the key that triggers its request.
  */
 #include "journey.h"
 
@@ -28,10 +29,28 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(j.setUp(), qPrintable(j.failure())); }
 
-    // Key presses land on whatever holds the focus, so the test waits for the expected field or
+    // A failed stage leaves the app on a screen the later stages do not expect. Their keys would
+    // go astray and each would fail again after a long wait, hiding the failure that matters.
+    void init()
+    {
+        if (m_broken)
+            QSKIP("an earlier stage of the journey failed");
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_broken = true;
+        // The screen the stage stopped on. A failure before the launch has no window to show.
+        if (j.window())
+            j.shot(u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
+    // Key presses land on whatever holds the focus, so a stage waits for the expected field or
     // screen before it types. Without those waits a key could reach the screen that is just
     // leaving.
-    void signInAddOpenStrikeWithKeysOnly()
+    void signInWithKeys()
     {
         m_token = j.signUp(u"kai"_s, u"s3cret-pw"_s);
         QVERIFY(!m_token.isEmpty());
@@ -46,7 +65,12 @@
         STEP(key(Qt::Key_Return));
         STEP(waitForScreen(u"homeView"_s));
         STEP(waitForItem(u"startEmptyState"_s));
-
+    }
+
+    // F1 raises the shortcut sheet over the home screen and Esc takes it away again.
+    void showShortcutsWithF1()
+    {
+        QVERIFY(!m_token.isEmpty());
         STEP(key(Qt::Key_F1));
         STEP(waitForItem(u"shortcutsSheet"_s));
         QTest::qWait(300); // the sheet rises
@@ -55,7 +79,12 @@
         STEP(waitForGone(u"shortcutsSheet"_s));
         // A closing sheet holds the keys until it has slid away.
         QTest::qWait(400);
-
+    }
+
+    // Ctrl+N opens the sheet with the keyboard already in its field, and Return adds the task.
+    void addTaskWithKeys()
+    {
+        QVERIFY(!m_token.isEmpty());
         // One line for the one task about to be typed: its emoji, then its level.
         j.ai().enqueue(FakeAiResponse::answer(u"📚,3"_s));
         STEP(key(Qt::Key_N, Qt::ControlModifier));
@@ -67,7 +96,12 @@
         STEP(waitForGone(u"addTodoSheet"_s));
         QTest::qWait(400);
         STEP(waitUntil([&] { return j.findAll(u"taskBubble"_s).size() == 1; }, u"the new task's bubble"_s));
-
+    }
+
+    // Ctrl+2 turns to the task list, Down picks the row and Return opens it.
+    void openTaskFromList()
+    {
+        QVERIFY(!m_token.isEmpty());
         // The page can be found while it is still sliding in, so its left edge is compared with
         // the home view's in scene coordinates. Less than half a pixel apart counts as settled.
         STEP(key(Qt::Key_2, Qt::ControlModifier));
@@ -96,7 +130,12 @@
         STEP(key(Qt::Key_Return));
         STEP(waitForScreen(u"todoView"_s));
         STEP(waitForText(u"todoViewName"_s, u"📚 读书二十分钟"_s));
-
+    }
+
+    // Tab reaches the button that asks the AI for steps, and Space presses it.
+    void breakTaskDown()
+    {
+        QVERIFY(!m_token.isEmpty());
         // Two steps arrive in the first chunk and the third, with no closing newline, in the
         // second. Rows count from 0, so stepRow_2 appearing means all three were read.
         j.ai().enqueue(FakeAiResponse::sse(
@@ -105,6 +144,12 @@
         j.shot(u"focus-ring"_s);
         STEP(key(Qt::Key_Space));
         STEP(waitForItem(u"stepRow_2"_s));
+    }
+
+    // From the task's screen into focus mode, through its three steps and back home.
+    void strikeStepsInFocusMode()
+    {
+        QVERIFY(!m_token.isEmpty());
         STEP(tabTo(u"todoViewFocus"_s));
         STEP(key(Qt::Key_Return));
         STEP(waitForScreen(u"focusView"_s));
@@ -129,13 +174,21 @@
         j.shot(u"victory"_s);
         STEP(key(Qt::Key_Space));
         STEP(waitForScreen(u"homeView"_s));
-
+    }
+
+    // What the keys did has reached the server: one task, finished, with its steps struck.
+    void backendHoldsFinishedTask()
+    {
+        QVERIFY(!m_token.isEmpty());
         const QJsonObject held = j.snapshot(u"kai"_s, u"s3cret-pw"_s);
         const QJsonArray todos = held.value(u"items"_s).toArray();
         QCOMPARE(todos.size(), 1);
         const QJsonObject task = todos.at(0).toObject();
         QVERIFY(!task.value(u"completeTime"_s).isNull());
-        for (const QJsonValue step : task.value(u"subtasks"_s).toArray())
+        // Counted first: a task that came back without steps would pass the loop unchecked.
+        const QJsonArray steps = task.value(u"subtasks"_s).toArray();
+        QCOMPARE(steps.size(), 3);
+        for (const QJsonValue step : steps)
             QVERIFY(step.toObject().value(u"isComplete"_s).toBool());
         j.shot(u"done"_s);
     }
@@ -145,15 +198,14 @@
     {
         QVERIFY(!m_token.isEmpty());
         // These go straight to the backend, so the app is restarted to load them. No sign-in
-        // follows the launch: the session from the first test is expected to survive the quit.
+        // follows the launch: the session from signInWithKeys() is expected to survive the quit.
         QVERIFY(
             j.addTasks(m_token, { u"🧘 冥想十分钟"_s, u"📝 写周报"_s, u"🛒 买菜"_s, u"📞 给妈妈打电话"_s }));
         j.quit();
         STEP(launch());
         STEP(waitForScreen(u"homeView"_s));
         j.window()->resize(1920, 1080);
-        // Four added tasks and the finished one from the first test, which keeps its bubble, make
-        // five.
+        // Four added tasks and the one finished in focus mode, which keeps its bubble, make five.
         STEP(waitUntil([&] { return j.findAll(u"taskBubble"_s).size() == 5; }, u"the tasks' bubbles"_s));
         QQuickItem *stack = j.find(u"navigationStack"_s);
         QVERIFY(stack);
@@ -161,7 +213,12 @@
         QCOMPARE(stack->width(), 600.0);
         QCOMPARE(stack->mapToScene(QPointF(0, 0)).x(), (1920.0 - 600.0) / 2);
         j.shot(u"wide-home"_s);
-
+    }
+
+    // The same wide window, on to the list and one task's screen by keys.
+    void wideWindowListAndDetail()
+    {
+        QVERIFY(!m_token.isEmpty());
         STEP(key(Qt::Key_2, Qt::ControlModifier));
         STEP(waitUntil([&] { return j.findAll(u"todoListItem"_s).size() == 5; }, u"the list's rows"_s));
         QTest::qWait(400);
@@ -174,8 +231,11 @@
     }
 
 private:
-    // Set by the first test and needed by wideWindow(), which stops at once if it is empty.
+    // Set by signInWithKeys(). The later stages stop at once if it is empty, as it is when one of
+    // them is picked alone on the command line.
     QString m_token;
+    // Set by cleanup() once a stage has failed; init() then skips the stages that follow.
+    bool m_broken = false;
 };
 
 QTEST_MAIN(JourneyKeyboard)
